The trunk import recognises a carrier only when the text in the carrier column equals a carrier's name character for character. A list that spells "Beta" as "beta", or leaves a blank before or after it, is read as if the carrier were unknown, and the trunk silently gets the default carrier. Calls over that trunk may then be rated wrongly. The import should recognise a carrier name regardless of letter case and surrounding blanks. A carrier whose name matches exactly must still take precedence, and text that names no carrier should be treated as it is today.

The carrier case of ParseField loops over the kCarrierCount carriers and compares each name with the column text using QString's ==. On the first equal name it stores the index in record.carrier and stops. If no name is equal, the loop ends and record.carrier keeps the value it had in the blank record. That comparison is strict about letter case and about every blank, and nothing tells the user that a name was missed.

The consequence is worse than an empty column. A blank trunk is probably zero-initialised, so a missed name leaves index 0, which is a real carrier. When an imported line matches an existing trunk, the list rules copy the active non-key columns, so a misspelt capital can move a correctly configured trunk to the first carrier. Imported lists are often typed by hand or come from another system, so differences in case and stray blanks are to be expected.

I put the lookup in a helper next to CarrierName, because that function already turns an index into the displayed text and the new one does the reverse. For the comparison I use context.collatorNoCase, which the list already uses for quick find. A name that quick find accepts in any letter case should not be rejected by the import of the same list. StartsUnderCollation is not suitable here, because it accepts a prefix, and "Bet" must not select "Beta". I therefore call the collator's compare directly on the whole trimmed names and include QCollator for it.

Exact matches have to keep their precedence. Two carriers may have names that differ only in case, and today each of them can be reached by its exact spelling. If the loop returned at the first case-insensitive match, the later one would become unreachable. The helper therefore returns at once on an exact match, but only remembers the first case-insensitive match and returns it after all carriers have been checked. When several names match only loosely, the first in carrier order is taken, which is the same rule the present loop applies to identical names.

Empty text needs care, because carriers can be unnamed. Today an empty column equals the first empty name and selects that carrier, and the exact comparison in the helper keeps this behaviour. A column that holds only blanks does not equal an empty name today, and trimming would turn it into such a match. The helper therefore skips the loose comparison when the trimmed text is empty, so blanks alone do not start selecting an unnamed carrier.

Suppose carrier 0 is "Alpha", carrier 1 is "Beta" and carrier 3 is "ALPHA". The text "beta" equals no name under the present loop, so record.carrier keeps its blank value; with the helper it becomes 1. The text " Beta " behaves in the same way, before and after. The text "ALPHA" gives 3 in both versions, because the loose match at index 0 is only remembered and the exact match at index 3 returns. The text "alpha" matches nothing today and gives 0 through the loose match afterwards.

For a name that is still unknown, the helper returns -1 and ParseField leaves record.carrier alone, exactly as now. I give that value its own constant instead of reusing kMixedNumber, which is also -1 but stands for differing records in a multiple edit. Leaving a marker in the record would make it possible to tell an unknown name from the first carrier later on, but an added trunk would probably store the marker too, so I keep the present fallback. The comment at the top of the file says that the carrier is parsed by its name, and it should now state how loosely.

Tests should call ParseField with a different letter case, with blanks on both sides, and with two names that differ only in case, where the exact one stands later. They should also pin that a mere prefix, an unknown name and a blanks-only text leave the carrier unchanged, and that an empty text still selects the first unnamed carrier. It remains to be checked whether the table reader already trims fields in some formats; trimming again does no harm.

@@ -1,8 +1,9 @@
 /*
  * Supplies the list rules for trunks. The trunk number is the primary key, used for duplicates,
  * import matching and re-selection; group and carrier are the fields a multiple edit or an import
- * update may change. The carrier is stored as an index into the database's carriers, shown and
- * parsed by its name, and an index outside the range shows as empty text.
+ * update may change. The carrier is stored as an index into the database's carriers and shown by
+ * its name, and an index outside the range shows as empty text. An import reads the name back: an
+ * exact match comes first, then one that ignores case and the blanks around the name.
  */
 #include "core/lists/trunk_traits.h"
 
@@ -13,6 +14,8 @@
 #include "core/settings/record_sort.h"
 #include "core/settings/user_data.h"
 #include "core/textio/text_table.h"
+
+#include <QCollator>
 
 #include <algorithm>
 #include <cstdint>
@@ -33,6 +36,28 @@
     if (carrier < 0 || carrier >= kCarrierCount)
         return QString();
     return AnsiToQString(data.carriers[carrier].name);
+}
+
+// CarrierIndex gives this for a text that names no carrier.
+constexpr int32_t kNoCarrier = -1;
+
+// The carrier an imported text names. An exact match wins wherever it stands, so names that differ
+// only in case stay apart. Otherwise the first carrier is taken whose name equals the text under
+// the collator, which ignores case, without the blanks around either.
+int32_t CarrierIndex(const CUserData& data, const QString& text, const QCollator& collatorNoCase)
+{
+    const QString trimmed = text.trimmed();
+    int32_t loose = kNoCarrier;
+    for (int32_t c = 0; c < kCarrierCount; ++c) {
+        const QString name = CarrierName(data, c);
+        if (name == text)
+            return c;
+        // Blanks alone must not pick a carrier without a name.
+        if (loose == kNoCarrier && !trimmed.isEmpty() &&
+            collatorNoCase.compare(name.trimmed(), trimmed) == 0)
+            loose = c;
+    }
+    return loose;
 }
 
 }  // namespace
@@ -120,16 +145,13 @@
     switch (column) {
     case kTrunkColNumber: record.trunk = LeadingCount(text); break;
     case kTrunkColGroup: QStringToAnsi(text, record.group); break;
-    case kTrunkColCarrier:
-        // The name must match exactly, case included. With no match, the blank record's carrier is
-        // kept.
-        for (int c = 0; c < kCarrierCount; ++c) {
-            if (AnsiToQString(context.data.carriers[c].name) == text) {
-                record.carrier = c;
-                break;
-            }
-        }
+    case kTrunkColCarrier: {
+        // With no match, the blank record's carrier is kept.
+        const int32_t carrier = CarrierIndex(context.data, text, context.collatorNoCase);
+        if (carrier != kNoCarrier)
+            record.carrier = carrier;
         break;
+    }
     default: break;
     }
 }
